When a control's text fails the font check, the failure message says too little to act on. A missing character is printed only as itself, so a log that cannot draw it, or a look-alike letter, leaves the reader guessing. The clipping message gives two sizes but neither the text nor the direction it overflows. Neither message says which font was used, which matters when Qt substitutes another family. Failures should give code points, the overflow in pixels, the clipped text, and the font used with any different family asked for. What passes or fails must not change.

`ExpectTextInFont` makes two checks, and both report thinly. The first prints `missing` between quotes after "its font has no glyph for". The second prints the taken and given sizes of the text and the control. Both carry `controlId`, so the control can be found, but the cause still has to be worked out by hand.

The first message has a particular weakness: it prints exactly the characters that a font has just turned out to lack. A terminal or log viewer may well lack them too, and then the message shows a box or a question mark. Even when the character is drawn, it can mislead. A Cyrillic capital A, U+0410, looks the same as the Latin letter, and a zero-width character prints as nothing at all. The code point settles all of these, so I want it beside the character, not in place of it.

The font is the other missing fact. `control.font()` is what was asked for, while Qt may match it to another family when the requested one is not installed. That is a likely reason for both kinds of failure on a machine with few fonts, because a substitute can lack glyphs or have wider ones. `QFontInfo` reports the matched family and its pixel size, so I use it and mention the requested family only when the two names differ. The comparison ignores case, since a difference in case alone does not point to a substitution.

For clipping, the reader has to subtract two pairs of numbers to learn which way the text overflows. A helper next to `Room` can do that once and return an empty string when the text fits. The expectation can then test that string directly, so the verdict and the explanation come from the same subtraction and cannot disagree. I considered leaving the old comparison in place and computing the overflow only for the message, but that would state the same rule twice. The rule itself is unchanged: a difference above zero in either direction is a failure, and an exact fit still passes.

Take a label with id 7 whose text lacks the euro sign, where a family called Body was requested and Fallback was matched at 13 pixels. Today the message is `control 7: its font has no glyph for "€"`. With the change it becomes `control 7: its font has no glyph for U+20AC "€" in Fallback at 13 pixels (asked for: Body)`. If the missing character is the Cyrillic A, its hexadecimal value is only 410, so it has to be padded to four digits to read U+0410. A character beyond U+FFFF keeps its five or six digits, because padding never shortens.

For clipping, suppose "Save all" takes 92x17 pixels and the control has 80x20. Today only those two sizes appear. The new message keeps them and adds `12 too wide`, the quoted text and the font. A text of 92x25 in the same control gives `12 too wide, 5 too tall`. A text of exactly 80x20 gives an empty overflow and passes, as it does now.

The strings with two placeholders are filled in with the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign in a family name could be taken for a placeholder. The helpers that name characters and fonts are called only in the streamed part of the expectations, which runs only on failure, so passing controls pay just for the two subtractions.

The signature stays as it is, and the screenshot code that passes a control, its text and its id needs no change. The early return for a control without a `Room` also stays. I keep the existing opening words of both messages, so anyone searching logs for "has no glyph for" or "clipped" still finds them. A test of the wording should pin down the padded code point, an overflow in each direction, and the exact fit that still passes. It should not pin a real family name, because that depends on the fonts installed on the machine.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <optional>
@@ -56,6 +58,19 @@
     QSize given; // by the control
 };
 
+// By how many pixels the text exceeds its control, each way that it does; empty if it fits.
+QString Overflow(const Room& room)
+{
+    const int wide = room.taken.width() - room.given.width();
+    const int tall = room.taken.height() - room.given.height();
+    QStringList ways;
+    if (wide > 0)
+        ways += QStringLiteral("%1 too wide").arg(wide);
+    if (tall > 0)
+        ways += QStringLiteral("%1 too tall").arg(tall);
+    return ways.join(QStringLiteral(", "));
+}
+
 // As QLabel and QPushButton lay their texts out; nothing for other controls.
 std::optional<Room> RoomOf(const QWidget& control, const QString& text)
 {
@@ -75,17 +90,43 @@
     return std::nullopt;
 }
 
+// Each of `characters` with its code point: the font of a log may lack it as well.
+QString Named(const QString& characters)
+{
+    QStringList names;
+    for (const char32_t character : characters.toUcs4()) {
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        names += QStringLiteral("U+%1 \"%2\"")
+                     .arg(digits.rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&character, 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The font Qt found for `font`, and the family asked for if it is another.
+QString Described(const QFont& font)
+{
+    const QFontInfo used(font);
+    QString described = QStringLiteral("%1 at %2 pixels").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        described += QStringLiteral(" (asked for: %1)").arg(font.family());
+    return described;
+}
+
 } // namespace
 
 void ExpectTextInFont(const QWidget& control, const QString& text, int controlId)
 {
     const QString missing = MissingGlyphs(control.font(), text);
-    EXPECT_TRUE(missing.isEmpty()) << "control " << controlId << ": its font has no glyph for \""
-                                   << missing.toStdString() << "\"";
+    EXPECT_TRUE(missing.isEmpty()) << "control " << controlId << ": its font has no glyph for "
+                                   << Named(missing).toStdString() << " in "
+                                   << Described(control.font()).toStdString();
     const auto room = RoomOf(control, text);
     if (!room)
         return;
-    EXPECT_TRUE(room->taken.width() <= room->given.width() && room->taken.height() <= room->given.height())
+    const QString overflow = Overflow(*room);
+    EXPECT_TRUE(overflow.isEmpty())
         << "control " << controlId << ": clipped: its text takes " << room->taken.width() << "x" << room->taken.height()
-        << " pixels, the control has " << room->given.width() << "x" << room->given.height();
+        << " pixels, the control has " << room->given.width() << "x" << room->given.height() << ": "
+        << overflow.toStdString() << ": \"" << text.toStdString() << "\" in "
+        << Described(control.font()).toStdString();
 }
